When the power goes during an installation, its journal can end in a torn entry, and readers stop there. Recovery still appends its undone marks after that entry, so the next recovery never reads them. If a recovery of such a journal is cut short, the next one undoes the same records again, although recovery promises to undo nothing twice.

Marks made while recovering a torn journal should be readable by the next recovery. A mark that is only partly written should not hide later ones either. It is fine if the next recovery no longer reports the journal as torn.

TUndoneMarker opens the journal with append set and writes one kJournalUndone entry for every record the replay takes back. The marks exist so that a recovery which is itself cut short can be taken up again, and recover.h promises that this happens without undoing anything twice. That promise depends on the marks being readable the next time.

For a torn journal they are not. ReadInstallJournal returns the entries up to the first one that is torn or damaged, and result.Torn records that there was one. The marker ignores this and appends at the end of the file, which is behind the torn entry. Suppose the readable part is 400 bytes and 7 bytes of a torn entry follow. The first mark then starts at offset 407, while the next reader stops at 400 and sees no mark. If three records were being undone and the two newest were done before the kill, the next recovery replays all three. Taking back a use of a shared file a second time is the kind of step where that probably does harm. A torn tail comes from a power loss, which is one of the cases recovery is for.

The remedy is to cut the journal at the end of its readable part before the first mark is written. In the example, Truncate(400) leaves the header and the sound entries, and the first mark starts at 400, directly after the last entry a reader accepts. The next recovery then finds two marks and has one record left. I sync after the cut, so that the shorter file is on the device before the replay begins. It happens once per torn journal, so the wait is acceptable.

The reader does not report where it stopped, and changing its signature would reach into another file. I can work the position out here instead. FrameJournalEntry gives an entry as the journal holds it, so framing the entries that were read and joining them reproduces the bytes between the header and the tail. Finding that run in the file's content gives the offset without this file having to know the header's layout. Rewriting the journal through InstallJournalWriter is no alternative, because its Begin replaces the journal with a new header, and a kill halfway through would lose records. Truncation leaves the sound bytes where they are.

The same fault can arise while marking. RecordUndone ignores both the result of Write and done, so a mark that reaches the file only in part becomes a new torn entry in front of all later marks. With end_ at 400 and 5 bytes written before the disk is full, the next mark would start at 405 and be lost. The marker therefore keeps the offset after its last whole mark and truncates back to it when a write fails or falls short. The record concerned stays unmarked, but the marks after it can still be read.

Some cases need care. With no readable entries the joined text is empty, find returns 0 and the length is 0, which the constructor takes as nothing to cut; there is no record to mark then either. If the file cannot be read or the run is not found, the length is also 0 and marking goes on as it does today. If Seek fails, end_ stays at -1 and no partial mark is cut back, since truncating to a guessed length would be worse. If damage sits in the middle, the sound entries behind it go with the tail, but readers already ignore them.

Callers can notice two things. After a recovery of a torn journal that leaves the journal in place, the next one reports Torn as false, because the tail is gone. It also skips records already marked, including those whose undo failed, since RecordUndone marks a record whatever its ok argument says. Journals that are not torn already behave that way. The Complete flag that the installer checks keeps its meaning.

A test should write a journal with a few records, append some bytes of a broken entry, and make one undo step fail so that the journal remains. ReadInstallJournal should then report no torn entry and return the undone marks, and a second recovery should replay none of the marked records. A partial write is harder to provoke, so that branch probably has to rest on review.

@@ -19,12 +19,17 @@
 // Marks every record the replay takes back, in the journal itself.
 class TUndoneMarker : public TUndoObserver {
  public:
-  explicit TUndoneMarker(std::unordered_map<const TUndoRecord*, std::uint32_t> indexOf)
+  // readableLength is where the journal's torn tail begins (0: nothing to cut). The tail is
+  // cut off first: a reader stops at it and would never see the marks behind it.
+  TUndoneMarker(std::unordered_map<const TUndoRecord*, std::uint32_t> indexOf,
+                std::int64_t readableLength)
       : indexOf_(std::move(indexOf)) {
     host::OpenMode mode;
     mode.access = host::Access::kWrite;
     mode.append = true;
-    file_.Open(win::InstallJournalPath(), mode);
+    if (file_.Open(win::InstallJournalPath(), mode) != 0) return;
+    if (readableLength > 0 && file_.Truncate(readableLength) == 0) file_.Sync();
+    if (file_.Seek(0, host::Whence::kEnd, end_) != 0) end_ = -1;
   }
   void RecordAdded(const TUndoRecord&) override {}
   void RecordUndone(const TUndoRecord& record, bool) override {
@@ -35,13 +40,34 @@
     const std::string entry =
         win::FrameJournalEntry(kJournalUndone, JournalUndonePayload(found->second));
     std::size_t done = 0;
-    file_.Write(entry.data(), entry.size(), done);
+    if (file_.Write(entry.data(), entry.size(), done) == 0 && done == entry.size()) {
+      if (end_ >= 0) end_ += static_cast<std::int64_t>(done);
+    } else if (end_ >= 0) {
+      // A mark written in part would hide the later ones from a reader.
+      file_.Truncate(end_);
+    }
   }
 
  private:
   std::unordered_map<const TUndoRecord*, std::uint32_t> indexOf_;
   host::File file_;
+  std::int64_t end_ = -1;  // the journal's length after the last whole mark; -1: not known
 };
+
+// The length of the journal's readable part: its header and the entries read from it. 0 when
+// there are no entries or the length cannot be told.
+std::int64_t ReadableLength(const std::string& path,
+                            const std::vector<win::JournalEntry>& entries) {
+  std::string content;
+  if (host::ReadFile(path, content) != 0) return 0;
+  // The entries follow the header without a gap, so their bytes are found as one run.
+  std::string framed;
+  for (const win::JournalEntry& entry : entries)
+    framed += win::FrameJournalEntry(entry.Type, entry.Payload);
+  const std::size_t at = content.find(framed);
+  if (at == std::string::npos) return 0;
+  return static_cast<std::int64_t>(at + framed.size());
+}
 
 // Windows' file time (100 ns since 1601) of a time in seconds since 1970.
 std::uint64_t FileTimeOf(std::int64_t unixSeconds) {
@@ -150,7 +176,8 @@
 
   bool ok = SettleFilesSetAside(entries, result.TempFiles);
   {
-    TUndoneMarker marker(std::move(indexOf));
+    const std::int64_t readableLength = result.Torn ? ReadableLength(path, entries) : 0;
+    TUndoneMarker marker(std::move(indexOf), readableLength);
     log.AddObserver(&marker);
     ok = log.Replay(false) && ok;
     log.RemoveObserver(&marker);
